When a worker thread in the per-thread connection test reads back something other than what it wrote, the failure shows just a count. It does not say which feed or value was wrong. The last-modified value is written but not compared at all. The failure text should name the feed and give the value read next to the value written, with last-modified checked too, so that a threading fault can be diagnosed from the test output.

Each worker stores a digest and conditional-GET values for a feed, reads them back, and folds the comparison into one condition that increments `mismatches`. The final check then compares that counter with 0. A failure therefore reports a number and drops everything else: the feed, the thread that wrote it, and whether the digest, the missing info or the etag was at fault. For a test about concurrent access those are the facts that matter, because such a fault may not appear again on the next run.

The condition also has a gap. `storeConditionalGetInfo` receives `QString::number(i)` as the etag and `QString::number(thread)` as the last-modified value, but only the etag is compared. Take thread 2 with `i` equal to 42, and suppose the digest and the etag "42" come back correctly but last-modified comes back as "1". The present condition is false, the counter stays at 0 and the check passes. With the new comparison the list gets an entry with the feed's URL followed by `last-modified "1" instead of "2"`. If instead the etag comes back empty, the counter reaches 1 today and the output says no more than that, whereas the new entry reads `etag "" instead of "42"` after the URL.

I collect descriptions in a `QStringList` and check on the main thread that it is empty, streaming the joined entries as the failure text. Putting `EXPECT_EQ` straight into the worker loop would also work where GoogleTest's assertions are thread-safe, but it would print the raw digest bytes and scatter the failures of both workers through the output. The list keeps the verdict after the joins, where it already is, and lets me print digests as hex. A plain list is not safe for two writers as the atomic counter is, so a mutex guards the append. It is taken only when there is a difference, so in a passing run the workers never touch it and it does not serialise the cache calls that the test wants to overlap.

Missing conditional-GET info needs its own branch, since there is no etag or last-modified to read from an empty optional. That case says `no conditional-GET values`, and the digest is still compared beside it. Several differences for one feed are joined into one entry, so a feed takes one line however many of its values are wrong. I pass both strings to a single `arg` call, so a stray percent sign in a value that was read back wrongly cannot disturb the second placeholder.

The digest, missing-info and etag checks remain as strict as they are now, and `sharedConnection` stays an atomic flag with its own expectation. The last-modified comparison should hold with the cache as it stands, because each worker reads the value straight after storing it for that feed, and the two workers probably use separate URLs. That comparison is the new behaviour pinned down here; the rest is better text when something fails.

@@ -457,7 +457,9 @@
   EXPECT_EQ(cache->database(), mainConnection);
 
   constexpr int perThread = 150;
-  std::atomic<int> mismatches{0};
+  // Both workers append to the list, so the mutex guards it.
+  QMutex mismatchesMutex;
+  QStringList mismatches;
   std::atomic<bool> sharedConnection{false};
   auto work = [&](int thread) {
     SQLite::Database* own = cache->database();
@@ -470,10 +472,27 @@
       cache->storeContentHash(hash, url);
       cache->storeConditionalGetInfo(Info{QString::number(i), QString::number(thread)}, url);
       const std::optional<Info> info = cache->conditionalGetInfoForFeedURL(url);
+      const QByteArray storedHash = cache->contentHashForFeedURL(url);
       // Each thread reads back its own writes through its own connection, and any difference is
-      // counted.
-      if (cache->contentHashForFeedURL(url) != hash || !info || info->httpResponseEtag() != QString::number(i))
-        ++mismatches;
+      // described with the value read and the value written.
+      QStringList differences;
+      if (storedHash != hash)
+        differences.append(QStringLiteral("digest \"%1\" instead of \"%2\"")
+                               .arg(QString::fromLatin1(storedHash.toHex()), QString::fromLatin1(hash.toHex())));
+      if (!info) {
+        differences.append(QStringLiteral("no conditional-GET values"));
+      } else {
+        if (info->httpResponseEtag() != QString::number(i))
+          differences.append(QStringLiteral("etag \"%1\" instead of \"%2\"")
+                                 .arg(info->httpResponseEtag(), QString::number(i)));
+        if (info->httpResponseLastModified() != QString::number(thread))
+          differences.append(QStringLiteral("last-modified \"%1\" instead of \"%2\"")
+                                 .arg(info->httpResponseLastModified(), QString::number(thread)));
+      }
+      if (!differences.isEmpty()) {
+        QMutexLocker locker(&mismatchesMutex);
+        mismatches.append(url.toString() + QStringLiteral(": ") + differences.join(QStringLiteral(", ")));
+      }
     }
   };
   std::thread first(work, 1);
@@ -481,7 +500,7 @@
   first.join();
   second.join();
   EXPECT_FALSE(sharedConnection.load());
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
 
   // Everything both threads wrote is visible on the main thread's connection.
   for (int thread = 1; thread <= 2; ++thread) {
